The window run tests repeat their scaffolding in every case. Each test loads its program by hand, the menu and dialog test has its own version of key delivery, and the check that a run was stopped is spelled out three times. The copies have already drifted: the menu and dialog test accepts a shorter `PgOFF` report and never checks that `PgON` is back to 0. Each of these steps should be stated once, so that all three stop tests demand the same outcome. No existing check may be lost or weakened.

The bench already owns the window, the workbench and the fakes, but the tests still assemble much of each scenario themselves. Every `WindowBench b;` is followed at once by a `setPlainText` call on `b.tfx`, three times with `kEndless` and once with the text "1, 2". A bench without a program is never used, so the second statement is really part of building the bench.

Key delivery exists twice. `press` sends a key to the focused widget, or to the main window when nothing has the focus. The menu and dialog test does not use it for the key under test. It picks a target itself, lets an open popup override that target, builds its own `QKeyEvent` and calls `sendEvent`. The rule for who receives a key is the subject of that test, so having two versions of it in one file is the worst of the duplications.

The third repetition has done actual harm. The tests for the menu stop and for the close during a run both check that `PgON` is 0 and that the text of `Lbl[3]` starts with "PgOFF (%1)  ", with the interpreter filled in and two spaces at the end. The menu and dialog test looks only for "PgOFF (VB)", without the two spaces, and does not look at `PgON` after the run. Nothing in that test explains the difference, so it looks like drift and not intent.

I put all of this into `WindowBench`, because each piece needs its members. The constructor takes the program text and sets it as its last step, after `tfx` has been found and focused. The order of operations therefore stays as it is today: show, activate, focus, then text. In the close tests the queued dialog answer also still comes after the text. Making the parameter mandatory is deliberate, since a default would bring back the bench that has no program.

For keys I extend `press` and do not add a second sender. It now tries `QApplication::activePopupWidget()` first, then `QApplication::focusWidget()`, then a fallback that the caller may pass, and finally the main window. That is the order the hand-written version reaches by computing a target and then overwriting it. It also fits the comment on `press`, which promises delivery as the window system does it, because an open popup takes the keyboard.

The fallback parameter cannot be dropped. The test's `QDialog` has no child widgets, so there may be no focus widget while it is shown. The present code covers this by falling back to `owner`. If `press` always fell back to the main window, F11 or the stop chord meant for the dialog could be sent to the main window, and the test would examine the wrong situation. Passing `owner` as the third argument keeps the present choice.

Take the case "Esc in the menu". Under the present lines `target` first becomes the focus widget or the menu, and is then replaced by the active popup, so Esc goes to the open menu. Under the new lines `press` finds the active popup at once and sends Esc to the same widget. For "F11 in a dialog" there is no popup. Both versions then choose the focus widget if there is one, and the dialog if there is not.

The calls that start a run pass no fallback, and no popup is open when they are made. Each one acts on a freshly built bench, and the menu and dialog test closes any active popup before its callback ends. For these calls the new popup step finds nothing, so the key still goes to the focused control, as before.

Showing a window, activating it and processing events is another sequence that appears three times: for the main window in the constructor, for `other` in `focusElsewhere`, and for the dialog in the test. I give it one static helper that takes a `QWidget&`. In the test, the events are processed after the `if` and `else` branches today. Afterwards the menu branch processes them itself and the dialog branch does so through the helper, so exactly one `processEvents` call still precedes the key in either case.

The stop check becomes one member that takes the interpreter's name. It requires `gaveUp` to be false, `PgON` to be 0 and the `Lbl[3]` report to start with the full prefix, and it prints the report on failure. For "DLL" the prefix is "PgOFF (DLL)  " and for "VB" it is "PgOFF (VB)  ". The test for the menu stop never calls `duringRun`, so `gaveUp` should simply keep its initial false there, and the extra expectation costs nothing.

For the menu and dialog test this is a real sharpening. Suppose the report were just "PgOFF (VB)" with nothing after it. The present `startsWith` check accepts that text, while the shared check rejects it. A run that left `PgON` at 1 after returning would also go unnoticed in the present lines and would fail in the new ones.

I expect the stricter form to hold with the program as it stands. The menu stop test already starts a run with the VB key, triggers `PgOff` and demands both `PgON` equal to 0 and the prefix with two spaces. The menu and dialog test starts its run with F11, reports it as VB and, judging by its purpose, ends it through the same menu action. The two paths should therefore leave the same state behind.

I leave some checks in the tests on purpose. The "Program Off" text of `Lbl[2]` is asserted only for the menu stop, and I have no evidence here that a close leaves the same label. The printed " 7 " also stays with the two tests that check it, because the close test acts as early as it can and does not claim that anything has been printed. Moving either into the shared check would assert more than these lines support.

One cost of a shared check is that a failure is reported at the helper's line and not at the test's. That is acceptable, because every loop that calls it already sets a `SCOPED_TRACE` with the interpreter or the case name, so the failing scenario is still identified. I considered turning the loops over `kStarts` into parameterised tests as well, but that would change the test names for no gain in what is checked.

@@ -24,23 +24,28 @@
 
 // A workbench on the real clock and event loop, its window, and the real engine.
 struct WindowBench {
-    WindowBench() {
+    // The window is shown and active, with the program typed into its focused program box.
+    explicit WindowBench(const QString& program) {
         installEngineHost(wb);
         QString error;
         wb.SbDlEntry = loadEngineFrom({qEnvironmentVariable("TOVEXE_QMX")}, error);
         EXPECT_NE(wb.SbDlEntry, nullptr) << error.toStdString();
         QApplication::setQuitOnLastWindowClosed(false);
-        window.show();
-        window.activateWindow();
-        QApplication::processEvents();
+        activate(window);
         tfx = window.findChild<QPlainTextEdit*>(QStringLiteral("TFX"));
         tfx->setFocus();
+        tfx->setPlainText(program);
     }
     QAction* action(const char* id) { return window.findChild<QAction*>(QString::fromLatin1(id)); }
-    // A key pressed in the focused control, as the window system delivers it (sendEvent
-    // lets it travel to the parents when the control does not take it).
-    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    // A key pressed, as the window system delivers it: to the open popup, else to the focused
+    // control, else to fallback (null: the main window). sendEvent lets it travel to the
+    // parents when the receiver does not take it.
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* fallback = nullptr) {
+        QWidget* target = QApplication::activePopupWidget();
+        if (!target)
+            target = QApplication::focusWidget();
+        if (!target)
+            target = fallback ? fallback : &window;
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(target, &e);
     }
@@ -58,9 +63,22 @@
     }
     // Another window takes the focus, as a menu's popup does while it is open.
     void focusElsewhere() {
-        other.show();
-        other.activateWindow();
+        activate(other);
+    }
+    // Shows a window and makes it the active one.
+    static void activate(QWidget& w) {
+        w.show();
+        w.activateWindow();
         QApplication::processEvents();
+    }
+    // The run has ended without the help of the grace timer, and Lbl3 reports the stop with
+    // the interpreter that ran it.
+    void expectStopped(const char* interpreter) {
+        EXPECT_FALSE(gaveUp);
+        EXPECT_EQ(wb.f.PgON, 0);
+        const QString report = wb.f.Lbl[3].text();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("PgOFF (%1)  ").arg(QLatin1String(interpreter))))
+            << report.toStdString();
     }
 
     QtClock clock;
@@ -86,8 +104,7 @@
 TEST(WindowRun, MenuStopEndsARunStartedByTheKey) {
     for (const StartKey& start : kStarts) {
         SCOPED_TRACE(start.interpreter);
-        WindowBench b;
-        b.tfx->setPlainText(kEndless);
+        WindowBench b(kEndless);
         int stops = 0;
         // The stop from the menu, whose popup has the focus at that moment.
         QTimer repeat;
@@ -103,10 +120,8 @@
         repeat.stop();
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(b.wb.f.BxPctrF.printLog(), QStringList{QStringLiteral(" 7 ")});
-        EXPECT_EQ(b.wb.f.PgON, 0);
         EXPECT_EQ(b.wb.f.Lbl[2].text(), QStringLiteral("Program Off"));
-        EXPECT_TRUE(b.wb.f.Lbl[3].text().startsWith(QStringLiteral("PgOFF (%1)  ").arg(QLatin1String(start.interpreter))))
-            << b.wb.f.Lbl[3].text().toStdString();
+        b.expectStopped(start.interpreter);
     }
 }
 
@@ -127,27 +142,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowBench b;
-        b.tfx->setPlainText(kEndless);
+        WindowBench b(kEndless);
         QString stateAfterKey;
         b.duringRun([&] {
-            QWidget* owner = nullptr;
             QDialog dialog(&b.window);
+            QWidget* owner = &dialog;
             if (c.menu) {
                 QMenu* menu = b.window.menuBar()->actions().first()->menu();
                 menu->popup(b.window.mapToGlobal(QPoint(10, 10)));
+                QApplication::processEvents();
                 owner = menu;
             } else {
-                dialog.show();
-                dialog.activateWindow();
-                owner = &dialog;
+                b.activate(dialog);
             }
-            QApplication::processEvents();
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : owner;
-            if (QWidget* popup = QApplication::activePopupWidget())
-                target = popup;
-            QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
-            QCoreApplication::sendEvent(target, &e);
+            b.press(c.key, c.mods, owner);
             stateAfterKey = QStringLiteral("PgON=%1 HLTON=%2").arg(b.wb.f.PgON).arg(b.wb.f.HLTON);
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
@@ -155,8 +163,7 @@
         });
         b.press(Qt::Key_F11);
         EXPECT_EQ(stateAfterKey, QStringLiteral("PgON=1 HLTON=0"));
-        EXPECT_FALSE(b.gaveUp);
-        EXPECT_TRUE(b.wb.f.Lbl[3].text().startsWith(QStringLiteral("PgOFF (VB)"))) << b.wb.f.Lbl[3].text().toStdString();
+        b.expectStopped("VB");
         EXPECT_EQ(b.wb.f.BxPctrF.printLog(), QStringList{QStringLiteral(" 7 ")});
     }
 }
@@ -164,8 +171,7 @@
 TEST(WindowRun, CloseDuringARunStopsItAndClosesAfterTheLoop) {
     for (const StartKey& start : kStarts) {
         SCOPED_TRACE(start.interpreter);
-        WindowBench b;
-        b.tfx->setPlainText(kEndless);
+        WindowBench b(kEndless);
         b.dialogs.queueMessage(IDialogs::Answer::No);   // the typed program is discarded
         bool visibleAfterClose = false;
         int loopsAtClose = -1;
@@ -177,10 +183,7 @@
         b.press(start.key);
         EXPECT_GT(loopsAtClose, 0);
         EXPECT_TRUE(visibleAfterClose);   // never closed under the running loop
-        EXPECT_FALSE(b.gaveUp);
-        EXPECT_EQ(b.wb.f.PgON, 0);
-        EXPECT_TRUE(b.wb.f.Lbl[3].text().startsWith(QStringLiteral("PgOFF (%1)  ").arg(QLatin1String(start.interpreter))))
-            << b.wb.f.Lbl[3].text().toStdString();
+        b.expectStopped(start.interpreter);
         // Back in the event loop, the window closes.
         QElapsedTimer t;
         t.start();
@@ -192,8 +195,7 @@
 }
 
 TEST(WindowRun, CloseWhileHaltedClosesAtOnce) {
-    WindowBench b;
-    b.tfx->setPlainText(QStringLiteral("1, 2"));
+    WindowBench b(QStringLiteral("1, 2"));
     b.press(Qt::Key_F11);
     ASSERT_EQ(b.wb.f.HLTON, QStringLiteral("VBCode"));
     b.dialogs.queueMessage(IDialogs::Answer::No);
